Text can be put on the screen before video starts, and it is kept for the first flush. But the monochrome and screen-reader modes are decided only when video starts. Cells written earlier therefore keep their colour attributes on a monochrome display, and their box drawing and blocks in the screen-reader mode. Once video has started, these early cells should follow the modes it decided, both in what a flush shows and in what screenCell and screenCells return. Otherwise a screen reader reads frames aloud, and a monochrome display is sent colours. Cells written after the start must come out as they do now.

The cell buffer is meant to hold attributes as mapAttribute returned them and characters after blanking for the screen reader. Both conversions happen at the moment of the write: screenPut and screenPutAttr call mapAttribute, and store replaces line drawing with a space when screenReaderMode() is true. Nothing converts a cell again later unless somebody writes it again.

That is fine as long as the modes are known when the write happens, but store explicitly supports writes with no backend. Its else branch sets pending so that the first flush with a backend shows those cells. video.h says that videoInit decides the screen-reader mode, and videoMode() depends on the display. So a write made before videoInit is probably converted as if the display had colours and nobody used a screen reader. screenFlush then hands the buffer to backend->show unchanged.

Take screenPut(6, 10, 0xC4, 0x1F) before the start, followed by a start on a monochrome display with the screen reader on. Assuming the modes are off until then, cell 490 holds 0xC4 with attribute 0x1F, and today the first flush sends exactly that pair. The same call made after the start stores a space with 0x0F, because a coloured background maps to bold. With the new code the early write also reaches the backend as a space with 0x0F. An early 'R' with 0x70 is 'R' with 0x70 in both cases, since reverse maps to itself.

I want one definition of the stored form, so the two conversions move into a helper, asStored, which takes a cell and returns it blanked and mapped. store calls it for each write, and screenPut and screenPutAttr pass the raw attribute on instead of mapping it themselves. A write made with a backend still goes through mapAttribute once and the blanking check once, so its result is the same as today. The backend still gets the converted cell in showCell, because store converts it first.

For early cells, store sets a new flag, unsettled, when it finds no backend. settleCells runs the whole buffer through asStored once a backend exists, then clears the flag. Testing for a null backend matters here: the else branch is also the ordinary path of direct output, where the modes are already decided and no second pass is needed. With no backend, settleCells returns without clearing anything, so an early read does not use up the one conversion.

Converting the whole buffer is safe only if converting a cell twice gives the same result as converting it once. The mapping described in video.h has that property: 0x70 has a light grey background and stays 0x70, 0x07 and 0x0F have a black background and keep their intensity, and 0x00 stays 0x00, with blink kept throughout. A space is not line drawing, so blanking is stable too. That is why I do not record which cells were early; a flag per cell would cost more state and give the same buffer.

Settling only in screenFlush would be the smaller change, but it leaves a window in which the buffer contradicts its own description. A caller that reads screenCell or screenCells after the start but before the first flush would get the raw cell, and a different one after the flush. window.cpp compares characters it reads back with a space, so that difference could matter. I therefore call settleCells in both readers as well as in screenFlush. When nothing is unsettled, the cost is one test of a bool.

The alternative is for videoInit to request the conversion, which would need a new declaration outside this code. Doing it on first use keeps the rule next to the buffer. It does rely on videoInit deciding both modes before anything reads or flushes cells with the new backend in place. That is probably so, but it still has to be checked, because a read in between would settle the cells under the wrong modes.

pending needs no new handling. Whenever unsettled is set, pending has just been set too, and only a flush that has a backend clears pending, after settling. A read that settles early leaves pending alone, so the first flush still shows the cells. With useBiosOutput, early cells still wait for that flush as they do today. screenReset fills the buffer with spaces on 0x07, which both conversions leave alone, so it can simply clear unsettled.

A test should write a box character on a coloured background with no backend, start video in monochrome with the screen reader on, and expect a space with 0x0F from screenCell before any flush. A second case should flush first and check what the backend's show receives. A third should start on a colour display without the screen reader and expect the early cell exactly as it was put. It is also worth checking that a cell written after the start, while early ones are still unsettled, does not change when they are settled.

@@ -9,10 +9,14 @@
 
 namespace {
 // Holds attributes as mapAttribute returned them and characters after any blanking for the screen
-// reader, so a cell read back can differ from what the caller put.
+// reader, so a cell read back can differ from what the caller put. Cells written while there was
+// no backend are brought to that form by settleCells, once there is one.
 CellBuffer cells{};
 // Direct output wrote cells the backend has not been shown yet.
 bool pending = true;
+// Cells were written while there was no backend, when videoInit had yet to decide the monochrome
+// and screen-reader modes. Whenever this is set, pending is set too.
+bool unsettled = false;
 
 bool onScreen(int row, int column) {
     return row >= 0 && row < screenRows && column >= 0 && column < screenColumns;
@@ -23,10 +27,28 @@
     return cp437LineArms(ch) != 0 || (ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF);
 }
 
-// The caller must have checked the position, since the index is not: row 1, column 5 gives cell
-// 85. The buffer is updated before the backend is told.
+// The cell in the form the buffer holds under the present modes. A cell already in that form
+// comes back unchanged, so it may pass more than once.
+Cell asStored(Cell cell) {
+    if (screenReaderMode() && isLineDrawing(cell.ch)) cell.ch = ' ';
+    cell.attr = mapAttribute(cell.attr);
+    return cell;
+}
+
+// Brings cells written before there was a backend in line with the modes videoInit has decided
+// since. Takes the whole buffer, as the other cells do not change. Without a backend the modes
+// are still open and the cells go on waiting.
+void settleCells() {
+    if (!unsettled || videoBackend() == nullptr) return;
+    for (Cell& cell : cells) cell = asStored(cell);
+    unsettled = false;
+}
+
+// Takes the cell as the caller put it, with the attribute not yet mapped. The caller must have
+// checked the position, since the index is not: row 1, column 5 gives cell 85. The buffer is
+// updated before the backend is told.
 void store(int row, int column, Cell cell) {
-    if (screenReaderMode() && isLineDrawing(cell.ch)) cell.ch = ' ';
+    cell = asStored(cell);
     std::size_t index = static_cast<std::size_t>(row * screenColumns + column);
     cells[index] = cell;
     Backend* backend = videoBackend();
@@ -37,28 +59,31 @@
         // Also reached with useBiosOutput set while there is no backend, so that the first flush
         // with one shows these cells.
         pending = true;
+        if (backend == nullptr) unsettled = true;
     }
 }
 }  // namespace
 
 Cell screenCell(int row, int column) {
     if (!onScreen(row, column)) return Cell{};
+    settleCells();
     return cells[static_cast<std::size_t>(row * screenColumns + column)];
 }
 
 void screenPut(int row, int column, std::uint8_t ch, std::uint8_t attr) {
     if (!onScreen(row, column)) return;
-    store(row, column, Cell{ch, mapAttribute(attr)});
+    store(row, column, Cell{ch, attr});
 }
 
 void screenPutAttr(int row, int column, std::uint8_t attr) {
     if (!onScreen(row, column)) return;
     Cell cell = screenCell(row, column);
-    cell.attr = mapAttribute(attr);
+    cell.attr = attr;
     store(row, column, cell);
 }
 
 const CellBuffer& screenCells() {
+    settleCells();
     return cells;
 }
 
@@ -67,6 +92,8 @@
     Backend* backend = videoBackend();
     if (!pending || backend == nullptr) return;
     WindowInside window;
+    // The first flush after the start may be the first to touch cells written before it.
+    settleCells();
     backend->show(cells, activeWindowInside(window) ? &window : nullptr);
     pending = false;
 }
@@ -119,5 +146,7 @@
 // Bypasses store, so the blank screen waits for the next flush even with useBiosOutput.
 void screenReset() {
     cells.fill(Cell{});
+    // A default cell is the same in every mode.
+    unsettled = false;
     pending = true;
 }
